SetFeature can block its caller for much longer than the roughly one read slice that the comment in the read loop promises. While a device is being read and sends no reports, the read loop can keep taking the io mutex again before a waiting SetFeature gets it, so the wait has no upper bound. SetFeature runs on the main thread, so a long wait freezes the program. A feature report sent during reading should wait for at most about the read already under way, and reading should carry on afterwards. Sends on a device that is not being read should behave as before.

The read loop and SetFeature share one io mutex. The loop locks it, calls readReport with a timeout of kSliceMs, which is 100 ms, and releases it when the call is over. SetFeature locks the same mutex around sendFeatureReport, so the two never overlap on the handle. The comment in the loop concludes that SetFeature waits about one slice at most, because the lock covers only the read. That conclusion does not follow from the code.

std::mutex gives no fairness guarantee. When a slice ends without a report, the loop probably goes straight round again, and the only thing before the next lock of io is a short check of stop under another mutex. The reading thread is already running, while the thread blocked in SetFeature has to be woken and scheduled first. The reader can therefore win the race at the end of one slice, and then again at the end of the next. Nothing in these lines limits how often that happens, and a quiet device is the worst case because the mutex is then held almost all the time.

Take a quiet device whose slices start at 0, 100 and 200 ms, with SetFeature called at 30 ms. Under the present lines the mutex is free for a moment at about 100 ms, but the loop may lock it again before the sender wakes, and the same can happen at 200 ms and later. With the new lines the sender marks itself as pending at 30 ms, the loop finds that mark when it comes round at about 100 ms and waits, and the send gets the mutex then. The wait is about 70 ms, and reading resumes once the send is over.

The cure is for the sender to announce itself and for the loop to give way. Shared already holds a mutex, a condition variable and the stop flag that the loop checks at the top of each round, so a sendPending flag belongs there. The loop waits on the condition variable until no send is pending or stop is set. I considered a yield or a short sleep between slices, but a yield promises nothing and a sleep delays every read while only making starvation less likely. A shorter slice would not help either, since the reader could still win each race. A fair mutex would mean changing the type of io_, which the header declares.

The flag has to be cleared however the send ends, so I set and clear it through a small guard object, SendGuard. SetFeature creates it before locking io_. The lock is then released first on return, and only afterwards does the guard clear the flag and wake the loop. If sendFeatureReport throws, the same order holds and the reader is not left parked.

One race remains, and it is harmless. The loop may have passed its check just before the flag is set and then take io before the sender does. In that case the sender waits for that one read, and the next round stops at the check, so the bound of about one slice holds. The loop releases the mutex of Shared before it locks io, and the guard releases it before SetFeature locks io_, so the two mutexes are never held together there and cannot deadlock. The wait also ends on stop, so a pending send cannot keep the thread from finishing.

A device that is not being read has no reader, and the guard then does nothing, so SetFeature simply locks io_ and sends as it does today. The guard keeps its own shared pointer to Shared, which makes clearing the flag safe whatever happens to the reader object. The comment in the loop also needs correcting, because the bound now rests on the pending check as well as on the narrow lock.

A test should use a fake handle whose readReport sleeps for its timeout and returns 0. It should start reading, call SetFeature several times, and check that few reads begin between each call and its send; a count is steadier than a tight time limit. It should then let the handle deliver a report and check that the handler receives it, which shows that reading resumes after a send.

@@ -27,6 +27,8 @@
         std::condition_variable cv;
         bool stop = false;
         bool handled = true;
+        // Set while SetFeature waits for the io mutex or holds it; the loop starts no read then.
+        bool sendPending = false;
     };
 
     static constexpr int kSliceMs = 100;
@@ -52,6 +54,32 @@
         thread.join();
     }
 
+    // Keeps the read loop off the io mutex while it lives. The mutex is not fair: without this
+    // the loop could take it again, slice after slice, while a send is blocked on it. Does
+    // nothing when reader is null, that is when the device is not being read.
+    struct SendGuard {
+        explicit SendGuard(HidReadThread *reader) : shared(reader ? reader->shared : nullptr)
+        {
+            setPending(true);
+        }
+        ~SendGuard() { setPending(false); }
+        SendGuard(const SendGuard &) = delete;
+        SendGuard &operator=(const SendGuard &) = delete;
+
+        void setPending(bool pending)
+        {
+            if (!shared)
+                return;
+            {
+                std::lock_guard lock(shared->m);
+                shared->sendPending = pending;
+            }
+            shared->cv.notify_all();
+        }
+
+        std::shared_ptr<Shared> shared;
+    };
+
     static void run(std::shared_ptr<Shared> s, QPointer<TJvHidDevice> target, std::shared_ptr<HidHandle> handle,
                     std::shared_ptr<std::mutex> io)
     {
@@ -60,7 +88,9 @@
         QObject *receiver = target.data();
         for (;;) {
             {
-                std::lock_guard lock(s->m);
+                std::unique_lock lock(s->m);
+                // A pending send goes first; the next read starts once it is over.
+                s->cv.wait(lock, [&] { return !s->sendPending || s->stop; });
                 if (s->stop)
                     return;
             }
@@ -69,9 +99,9 @@
             int result;
             int code = 0;
             {
-                // The io lock covers only the read, so SetFeature or CloseFile waits about one
-                // slice at most. The error code is taken inside the lock so that it belongs to
-                // this read.
+                // The io lock covers only the read, and no new read starts while a send is
+                // pending, so SetFeature waits about one slice at most. The error code is taken
+                // inside the lock so that it belongs to this read.
                 std::lock_guard lock(*io);
                 result = handle->readReport(reportId, data, kSliceMs);
                 if (result < 0)
@@ -171,6 +201,9 @@
 {
     if (!HasReadWriteAccess())
         return false;
+    // Announced before locking, so that the read thread leaves the io mutex free after its
+    // current slice; withdrawn after the lock is released.
+    const HidReadThread::SendGuard sending(reader_.get());
     // The io lock keeps the send from overlapping the read thread's readReport.
     std::lock_guard lock(*io_);
     return handle_->sendFeatureReport(report);
